The crossover tests listen to the main echo only with LOW as its one send band, and only for a 1 kHz tone that a typed BASS / MID split lets in. Whether typed splits also move what MID and TOP send, or what neighbouring bands open together send, is never heard. Extend the tests so a 1 kHz tone is followed through LOW, MID and TOP as splits are typed, alone and with neighbouring bands joined, including a split typed while the echo is running. A split that moves a number but not the sound should fail. Keep the existing checks.

The present listening check is narrow. The test opens LOW, closes MID and TOP, calls updateBandRouting(), prepares the echo and asserts that 1 kHz comes back at -20 dB or less. At the end it asserts -1.5 dB or more, because LOW now reaches up to 3 kHz. Both measurements go through lowBandEchoOf1kHz, whose name and comment tie it to that single routing.

So only one direction of one corner is confirmed in sound. LOW ends at the lower corner, hence bandCornerHigh has no audible check here, and nothing shows a band losing a tone when its edge moves past it. If a typed MID / HIGH split stored the new corner but left the filter as it was, a check on the atomic would pass while the performer heard no change.

The echo has one send high-pass and one send low-pass, each a biquad pair, and three band switches. From that I infer the routing: LOW alone is a low-pass at the lower corner, TOP alone is a high-pass at the upper corner, and MID alone uses both filters. I cannot confirm this from the tests alone, but the corner names and the filter pairs in TapeDelay.h support it. LOW alone therefore probably never exercises the high-pass.

A 1 kHz tone suits the whole job. With the corners at 200 Hz and 4500 Hz it lies in MID. Typing 4400 for split 1 puts it below the lower corner, so LOW holds it. Typing 220 for split 2 puts it above the upper corner, so TOP holds it. Typing 200 or 4500 back returns it to MID. One walk through these values makes each band both gain and lose the tone.

The expectation is then a simple rule: a set of send bands echoes the tone exactly when it includes the band that holds it. I store that as a pointer to one of the flags of EchoBands, so a step names the holder and the same table serves six routings: the three single bands, LOW with MID, MID with TOP, and all three. The joined sets matter because moving a split between two open bands must not cut the tone. I leave out LOW with TOP, because one high-pass and one low-pass probably cannot remove the middle, and I have no basis for an expected level there.

The order of operations needs care. It would be easier to type a split and then measure each routing in turn, but switching routings calls updateBandRouting(), which may itself redesign the filters. That would hide a split change that forgets to redesign them. So each routing is set once by sendOnly, and the whole walk runs under it. The existing helper comment already insists that only the split change can make a difference, and the new walk keeps to that.

The walk must also leave the splits where it found them, since one main component serves all six routings. Its last entries for splits 1 and 2 are 200 and 4500, so the next routing starts with the tone in MID again, and a check before the first step confirms it. Split 0 stays at 50 after the first pass. That is harmless, because SUB / BASS has no echo band, and typing 50 is itself a step that must change nothing audible.

The text "abc" gets a step too, placed right after 220, while TOP holds the tone. There, text wrongly read as some frequency would have a corner away from its default to disturb. The expected holder remains TOP, so the rejected text has to leave the sound where the last valid number put it.

For the levels I keep the two existing limits and name them mutedBelowDb and heardFromDb. If the filters are second-order Butterworth designs, as the -20 dB limit for LOW suggests, a low-pass at 200 Hz takes about 28 dB off 1 kHz. The high-pass at 4400 Hz takes roughly 26 dB, and the low-pass at 220 Hz about the same. On the passing side the loss is a small fraction of a decibel. I choose 4400 and 220, close to the opposite corners, because rounder values such as 3000 would leave a high-pass loss of only about 19 dB and miss the limit.

Take TOP alone as an example. The present lines never open it, so a typed 220 for split 2 has no audible expectation at all. Under the new walk TOP starts with the tone about 26 dB down, which satisfies the muted limit, and after 220 it must reach at least -1.5 dB. If the filter stayed at 4500 Hz, the level would stay near -26 dB and the check would fail. MID alone goes the other way for the same text, from nearly 0 dB to the muted side.

The walk measures separate renders, each with the split already typed. A performer types while the sound plays, so a second case changes the split inside one render. The renderWet overload with a beforeBlock callback exists for this. The callback types 4400 for split 1 once, at the first block starting at frame 20000 or later. Nothing is prepared or rerouted in between, so the running echo has to pick up the new design on its own.

Timing follows from the 375 ms delay. The echo of what is sent at a frame appears echoFrames later, so both measuring windows are offset by that amount. Each then skips 4000 frames for the filters and the block boundary to settle, and reads 8000 frames. The first window ends with sound sent before frame 12000, safely ahead of the change. The second covers sound sent from frame 24000 on, and the tone is just long enough to fill it.

Here I compare two RMS levels within the same wet output instead of a filtered run with an unfiltered one. LOW must become at least 18 dB louder and MID at least 18 dB quieter. The two existing limits are 18.5 dB apart, so 18 asks for practically the same contrast. RMS is adequate, because the echo carries a single steady tone with wow, flutter and feedback at zero. The split goes back to 200 before the next case.

The original assertions stay at the same values and in the same order. The LOW setup moves into sendOnly, which makes the same calls in the same sequence, and the measuring helper becomes bandEchoOf1kHz because it no longer presumes LOW. What the new cases pin down is the link from typed text to audible routing, in both directions and at both corners, without depending on how the designs are handed over.

@@ -15,6 +15,28 @@
 using MainCrossover = test::MainFaceTest;
 using MainMaster = test::MainFaceTest;
 
+// What the echo of a tone inside the open send bands reaches at least, and what
+// the echo of a tone outside them reaches at most.
+constexpr float heardFromDb = -1.5f, mutedBelowDb = -20.0f;
+constexpr float echoDelayMs = 375.0f;
+
+// A set of the main echo's send bands.
+struct EchoBands
+{
+    const char* name;
+    bool low, mid, top;
+};
+
+// Opens just `bands` to the main echo and prepares it to repeat once.
+void sendOnly (TapeDelay& delay, const EchoBands& bands)
+{
+    delay.bandLow = bands.low;
+    delay.bandMid = bands.mid;
+    delay.bandTop = bands.top;
+    delay.updateBandRouting();
+    test::prepareSteadyDelay (delay, echoDelayMs, 0.0f);
+}
+
 // Types `text` into split `split`'s field as the frequencies dialog does.
 void typeSplit (CrossoverPanel& panel, int split, const juce::String& text)
 {
@@ -23,10 +45,10 @@
 }
 
 // How loud a 1 kHz tone comes back from the main echo, relative to the same
-// tone sent past the band filters, with LOW its only send band. Runs the echo
-// as it stands, without preparing it again: only what the split change itself
-// redesigned can make a difference.
-float lowBandEchoOf1kHz (TapeDelay& delay)
+// tone sent past the band filters. Runs the echo as it stands, without routing
+// or preparing it again: only what the split change itself redesigned can make
+// a difference.
+float bandEchoOf1kHz (TapeDelay& delay)
 {
     const auto tone = test::sine (1000.0, 0.25f, 30000);
     const auto echoDb = [&] (bool filtered) {
@@ -34,6 +56,15 @@
     };
     const auto unfiltered = echoDb (false);
     return echoDb (true) - unfiltered;
+}
+
+void expect1kHzEcho (TapeDelay& delay, bool heard)
+{
+    const auto level = bandEchoOf1kHz (delay);
+    if (heard)
+        EXPECT_GE (level, heardFromDb);
+    else
+        EXPECT_LE (level, mutedBelowDb);
 }
 }   // namespace
 
@@ -46,12 +77,8 @@
     EXPECT_EQ (delay.bandCornerLow.load(), 200.0f);
     EXPECT_EQ (delay.bandCornerHigh.load(), 4500.0f);
 
-    delay.bandLow = true;
-    delay.bandMid = false;
-    delay.bandTop = false;
-    delay.updateBandRouting();
-    test::prepareSteadyDelay (delay, 375.0f, 0.0f);
-    EXPECT_LE (lowBandEchoOf1kHz (delay), -20.0f) << "1 kHz is above LOW while BASS / MID splits at 200 Hz";
+    sendOnly (delay, { "LOW", true, false, false });
+    EXPECT_LE (bandEchoOf1kHz (delay), mutedBelowDb) << "1 kHz is above LOW while BASS / MID splits at 200 Hz";
 
     struct Case
     {
@@ -73,7 +100,54 @@
         EXPECT_EQ (delay.bandCornerHigh.load(), c.high);
     }
     EXPECT_EQ (main.engine.crossover.splitFrequencies[0], 50.0f);
-    EXPECT_GE (lowBandEchoOf1kHz (delay), -1.5f) << "LOW now reaches up to 3 kHz";
+    EXPECT_GE (bandEchoOf1kHz (delay), heardFromDb) << "LOW now reaches up to 3 kHz";
+}
+
+// 1 kHz lies in MID at the first splits; typed splits hand it to LOW or TOP and
+// back, and a set of bands echoes it exactly while the band holding it is open.
+// Each set is routed once, before its walk: routing it again between the steps
+// could redesign the filters and hide a split change that did not.
+TEST_F (MainCrossover, TypedSplitsHandAToneFromOneEchoBandToTheNext)
+{
+    test::MainUnderTest main;
+    main.stopTimer();
+    auto& delay = main.engine.delay;
+
+    const EchoBands routings[] = {
+        { "LOW", true, false, false },
+        { "MID", false, true, false },
+        { "TOP", false, false, true },
+        { "LOW and MID", true, true, false },
+        { "MID and TOP", false, true, true },
+        { "all three", true, true, true },
+    };
+    struct Step
+    {
+        int split;
+        const char* typed;
+        bool EchoBands::*holder;   // the band 1 kHz lies in afterwards
+    };
+    // Ends at the splits it began with, as far as the echo has them.
+    const Step walk[] = {
+        { 1, "4400", &EchoBands::low },
+        { 1, "200", &EchoBands::mid },
+        { 2, "220", &EchoBands::top },
+        { 2, "abc", &EchoBands::top },   // not a number: the tone stays in TOP
+        { 2, "4500", &EchoBands::mid },
+        { 0, "50", &EchoBands::mid },   // SUB / BASS has no echo band
+    };
+    for (const auto& bands : routings)
+    {
+        SCOPED_TRACE (bands.name);
+        sendOnly (delay, bands);
+        expect1kHzEcho (delay, bands.mid);
+        for (const auto& step : walk)
+        {
+            SCOPED_TRACE (step.typed);
+            typeSplit (*main.crossoverPanel, step.split, step.typed);
+            expect1kHzEcho (delay, bands.*step.holder);
+        }
+    }
 }
 
 // The expand box pressed through the window switches the section between its
@@ -138,6 +212,48 @@
     });
 }
 
+// A split typed while a tone plays on changes the echo of what is sent from
+// then on, with nothing prepared or routed again.
+TEST_F (MainCrossover, SplitTypedWhileTheEchoRunsIsHeardInTheSameRun)
+{
+    test::MainUnderTest main;
+    main.stopTimer();
+    auto& delay = main.engine.delay;
+    auto& panel = *main.crossoverPanel;
+
+    constexpr int typedFrom = 20000, settling = 4000, measured = 8000;
+    const auto echoFrames = juce::roundToInt (test::defaultRate * (double) echoDelayMs / 1000.0);
+    const auto tone = test::sine (1000.0, 0.25f, echoFrames + typedFrom + settling + measured);
+
+    struct Case
+    {
+        EchoBands bands;
+        bool louder;
+    };
+    const Case cases[] = {
+        { { "LOW", true, false, false }, true },
+        { { "MID", false, true, false }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bands.name);
+        typeSplit (panel, 1, "200");
+        sendOnly (delay, c.bands);
+        bool typed = false;
+        const auto wet = test::renderWet (delay, tone, true, [&] (int firstFrame) {
+            if (typed || firstFrame < typedFrom)
+                return;
+            typeSplit (panel, 1, "4400");
+            typed = true;
+        });
+        const auto echoDbOfSentFrom = [&] (int frame) {
+            return juce::Decibels::gainToDecibels (wet.getRMSLevel (0, echoFrames + frame + settling, measured));
+        };
+        const auto rise = echoDbOfSentFrom (typedFrom) - echoDbOfSentFrom (0);
+        EXPECT_GE (c.louder ? rise : -rise, 18.0f);
+    }
+}
+
 TEST_F (MainMaster, FirstToggleBuildsThePanelForTheTargetsAndEveryToggleShowsTheGainInEffect)
 {
     test::MainUnderTest main;
